The reflection test draws the box only at the place the reference gives, so nothing checks an object that lies wholly under the water. Such an object must stay out of the reflection, because otherwise sunken scenery would show on the surface. Please cover a box whose top is below the water height, and make sure the same box does show at its usual place.

RenderReflection makes the box lazily. When `box` is empty it calls ReflectionModelBox with the reference's `boxCentre`, and every later call reuses that model. A test that goes through this helper therefore sees the box at one place, and the `withBox` flag only decides whether it is submitted. The fully submerged case is worth pinning by itself. The mirrored camera looks up from below the water, so a sunken box can lie between that camera and the surface, and without the clip plane it would probably hide the water there.

I want the height of the box to be a choice of the test, while the reference stays the source of x and z. A small fixture method, PlaceBox, takes the height of the centre, replaces that one coordinate and builds the model. RenderReflection calls it with the reference's own height when no box exists, so a test that places nothing still gets the box at `boxCentre`. I considered writing to the model matrix of the existing box instead. However, ReflectionModelBox sets the matrix before it finishes preparing the model, and I would have to check what else depends on that order. Building a new box avoids the question. A height parameter on RenderReflection would fit badly with a box that is kept between calls, because the second call would have to decide whether to rebuild it.

The box has a half size of 64, so its centre has to be more than 64 below the water. I leave another 16 units, which keeps the check away from rounding right at the plane. With a water height of 100, for example, the centre goes to 20 and the top to 84. At present a call with `withBox` set would still draw the box at `boxCentre` for that water height. With PlaceBox(20) called first, RenderReflection finds `box` set and draws the sunken one.

An unchanged picture proves little if the box never draws at all. The new case therefore first renders the water alone, then the box at its usual place, and requires the two pictures to differ and the model's programs to be ready. Only then does it sink the box and render again. I do not ask for ready programs after the second placement, because the renderer may legitimately skip a model that cannot be seen, and the picture is what matters here.

The final check counts differing RGBA pixels against the water-only picture and expects 0. A count says more on failure than comparing two whole buffers, since it separates a few stray pixels at the plane from a box drawn in full. The comparison needs no tolerance, because both pictures come from the same camera, water and target, and only the box differs. The comment on RenderReflection also has to say which box it draws, now that a test can place one beforehand.

@@ -222,14 +222,21 @@
         ASSERT_EQ(water->IndexCount(), 6u);
     }
 
+    // Makes the box anew at the reference's x and z, with its centre at the height `centreY`.
+    void PlaceBox(float centreY)
+    {
+        std::array<float, 3> centre = test::WaterPictureVec3(Reference()["boxCentre"]);
+        centre[1] = centreY;
+        box = ReflectionModelBox(centre);
+    }
+
     // Sets the water views up for the reference's camera, renders the reflection view with the
     // water and, with `withBox`, the box, and reads the reflection target back (RGBA, rows
-    // bottom-up).
+    // bottom-up). The box is the one placed last, at the reference's height when none was.
     std::vector<uint8_t> RenderReflection(bool withBox)
     {
-        const Json::Value& centre = Reference()["boxCentre"];
         if (!box)
-            box = ReflectionModelBox(test::WaterPictureVec3(centre));
+            PlaceBox(Reference()["boxCentre"][1].asFloat());
         ModelSubmission submission(box);
         submission.state = SubmittableModel::kFinalised;
         submission.settings.services = RendererKeyServices(*renderer);
@@ -337,5 +344,27 @@
     EXPECT_GE(changed.count * 10, (changed.right - changed.left + 1) * (changed.top - changed.bottom + 1) * 9);
 }
 
+// A box whose top lies under the water is on the cut side of the clip plane as a whole: the
+// picture is the one of the water alone.
+TEST_F(WaterReflectionModelGlTest, ABoxWhollyUnderTheWaterStaysOutOfTheReflection)
+{
+    const std::vector<uint8_t> waterOnly = RenderReflection(false);
+    // At the reference's height the box shows, so an unchanged picture below means something.
+    ASSERT_FALSE(RenderReflection(true) == waterOnly) << "the box is not in the reflection";
+    ASSERT_TRUE(box->AreProgramsReady());
+
+    constexpr float kHalfSize = 64.0f;
+    constexpr float kTopUnderWater = 16.0f;
+    PlaceBox(Reference()["waterHeight"].asFloat() - kHalfSize - kTopUnderWater);
+    const std::vector<uint8_t> sunk = RenderReflection(true);
+    ASSERT_EQ(sunk.size(), waterOnly.size());
+    int32_t changed = 0;
+    for (size_t p = 0; p < sunk.size(); p += 4) {
+        if (!std::equal(&waterOnly[p], &waterOnly[p] + 4, &sunk[p]))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "the sunken box shows in the reflection";
+}
+
 } // namespace
 } // namespace hvn
